When keyboard focus lands on a control of a ScrollColumn that lies beyond sight, for example because the program sets the focus there, the column does not follow. The user then types into something they cannot see. The column should scroll just far enough to show the focused control, and should keep it out from behind the controls that are kept clear, as far as the scroll range allows. The same should hold after the screen is laid out at a new size. A mouse click must not make the column jump under the pointer.

The constructor connects the inner and outer bars to each other and reacts to `Screen::laidOut`, but nothing there listens to focus. If the program calls `setFocus` on a control below the viewport, the scroll value stays as it is and the keys go to a control that is out of sight. `QScrollArea` itself covers only part of this: it brings the focused widget into view when Tab is handled through the area. It does nothing for focus set by code, for a label's shortcut, or for Tab arriving from a control elsewhere on the screen.

There is a second side to it that Qt knows nothing about. `clearCorners` cuts the kept-clear controls out of the column's mask, so a focused control can be inside the viewport and still be partly or wholly masked. `ensureWidgetVisible` considers only the viewport rectangle, so calling it would treat such a control as already shown. That is why I compute the scroll distance here. The sequence screen does use `keepClear` on its column, so this case matters in the program.

The single signal that covers every route is `QApplication::focusChanged`, so I connect to it with the column as context. Overriding `focusNextPrevChild` would again miss focus set by code. An event filter on each adopted control would miss children nested inside it, whereas an `isAncestorOf` test on the content covers them. The work goes into two functions in an unnamed namespace, so the class declaration stays as it is. `clearRects` yields the kept-clear rectangles in the column's coordinates, and `clearCorners` uses it too, so the mask and the scrolling cannot disagree about what is covered.

`reveal` starts with the whole height of the column as free room. It ignores a kept-clear rectangle that does not reach into the column or does not overlap the control horizontally. One whose centre is in the upper half lowers the top of the room, and any other raises the bottom. The control then moves by the smallest distance that brings it inside. If it is taller than the room, its top is aligned with the top of the room, because that is where reading starts.

Take a column 300 pixels high with content 500 high, so the range is 0 to 200, and a control 40 high at content position 400. With the value at 0, giving it focus from code now leaves the value at 0 and the control unseen. With the new handling its lower edge at 440 has to reach 300, so the value becomes 140. If a kept-clear control overlaps it horizontally and covers the column from 260 down, the lower edge has to reach 260, and the value becomes 180.

Mouse clicks need an exception. Focus normally arrives while the button is pressed, and scrolling at that moment could move a button away from the pointer before the release, which would lose the click. I therefore skip the scroll while `QApplication::mouseButtons()` reports any button down. What was clicked is at least partly in sight anyway.

After `laidOut` the scale may have changed while the scroll value is still in pixels, so the focused control can drift out of sight. I reveal it once the height and the mask are up to date. The price is that a user who has scrolled away from the focused control is brought back to it when the window is resized, and also when the window regains focus. I accept that, since that control is where the keys go. `setValue` clamps to the range, so a column whose controls fit never moves, and a row at the very end may stay partly behind a corner. The outer bar follows through the existing `valueChanged` connection.

Tests should pin down both example values, a control already in full view leaving the value alone, focus outside the column having no effect, and a short column staying at 0. It still has to be checked whether any screen moves its rows after setting the focus, because `reveal` uses the position at the moment focus changes.

@@ -3,9 +3,54 @@
 
 #include "screen.h"
 
+#include <QApplication>
 #include <QScrollBar>
 
 namespace morvello {
+
+namespace {
+
+// The kept-clear controls that are still alive and share the column's parent, as rectangles in the
+// column's coordinates.
+QVector<QRect> clearRects(const ScrollColumn *column, const QVector<QPointer<QWidget>> &clear)
+{
+    QVector<QRect> rects;
+    for (const QPointer<QWidget> &w : clear)
+        if (w && w->parentWidget() == column->parentWidget())
+            rects << w->geometry().translated(-column->pos());
+    return rects;
+}
+
+// Scrolls just far enough to show a control of the column, out from behind the `clear` rectangles.
+// Anything that is not in the column is left alone.
+void reveal(ScrollColumn *column, const QWidget *control, const QVector<QRect> &clear)
+{
+    if (!control || !column->content()->isAncestorOf(control))
+        return;
+    const QRect area(control->mapTo(column, QPoint(0, 0)), control->size());
+    // The free room at the control's place across the column: from top up to, not including, bottom.
+    int top = 0;
+    int bottom = column->height();
+    for (const QRect &r : clear) {
+        const QRect cut = r.intersected(column->rect());
+        if (cut.isEmpty() || cut.right() < area.left() || cut.left() > area.right())
+            continue;
+        if (cut.center().y() < column->height() / 2)
+            top = qMax(top, cut.bottom() + 1);
+        else
+            bottom = qMin(bottom, cut.top());
+    }
+    int by = 0;
+    // A control taller than the room shows from its top.
+    if (area.top() < top || area.height() > bottom - top)
+        by = area.top() - top;
+    else if (area.bottom() + 1 > bottom)
+        by = area.bottom() + 1 - bottom;
+    QScrollBar *bar = column->verticalScrollBar();
+    bar->setValue(bar->value() + by);
+}
+
+} // namespace
 
 // The outer bar is parented to the screen, not to the column, so the screen can place it in its
 // own design rectangle beside the column rather than inside it.
@@ -49,11 +94,18 @@
     // slider emits valueChanged only when its value actually changes.
     connect(inner, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
     connect(m_bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // The keys go to the focused control, so it is brought into sight. Not while a mouse button is
+    // down: the control would slip away from under the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(this, now, clearRects(this, m_clear));
+    });
     // A new layout of the screen may have moved or resized the controls, so the height and the
-    // mask are worked out again.
+    // mask are worked out again, and the focused control is brought back into sight.
     connect(screen, &Screen::laidOut, this, [this] {
         fitContent();
         clearCorners();
+        reveal(this, QApplication::focusWidget(), clearRects(this, m_clear));
     });
 }
 
@@ -94,9 +146,8 @@
     // column's parent. That control's geometry is moved into the column's coordinates by
     // subtracting pos().
     QRegion shown(rect());
-    for (const QPointer<QWidget> &w : std::as_const(m_clear))
-        if (w && w->parentWidget() == parentWidget())
-            shown -= w->geometry().translated(-pos());
+    for (const QRect &r : clearRects(this, m_clear))
+        shown -= r;
     // When nothing was cut away, the mask is removed instead of being set to the whole rectangle.
     if (shown == QRegion(rect()))
         clearMask();
